The layer container tests check saved state only for its shape: a state made for a different number of layers must be refused. No test shows that a matching state brings anything back, so a layer could lose its clock, height, cursor, child scene state or its visible and enabled flags on loading and the suite would stay green.

Please cover saving and loading for layers at more than one level, including loading into a newly built container. Also show that hit tests and the centred row follow the restored enabled flags.

The opening comment of these tests describes their reach honestly: stacking, lookup, offset, snapping, hit tests and "the shape of saved state". Shape here means the number of layers. A state made for one layer and offered to a container with two must raise an error, and that is a check on misuse. Nothing asks what a correct state does, which is the reason the feature exists.

The gap matters because a broken restore makes no noise. `SceneLayerState` has separate fields for the clock, height, cursor, child scene state and the two flags, and each has to be copied twice, once when saving and once when loading. If either copy is forgotten, no error is raised, since the counts still match. The player just finds a door shut that was open, or the wrong cursor over it.

I want one central test that carries a state from one container to another, plus short additions to the hit test and the row test. The central test answers whether the values survive. The additions answer whether the container acts on them, because a restored flag is of little use if `GetLayerAtPoint` or the row layout still follows the old one.

All three places need a state that has the right shape and is also filled, which takes a call to `CreateState` and then one to `SaveState`. `CreateState` returns a raw pointer that the caller owns. I put the pair into a fixture helper, `Saved`, which returns a `std::unique_ptr`. Repeating the two calls would be possible, but then each test would have to take care of the ownership again. Both container methods are const, so the helper takes a const reference.

The central test uses four layers, with `b` nested inside `a` and with `c` and `d` beside it. A flat scene would not notice a state that covers the top level alone. The test requires four entries and then compares the clock in each entry with the clock of the layer at the same index of `GetLayers`. I compare by index against that list and not against my own table, so the test relies on the documented container order without assuming how that order is produced.

Each layer gets a different clock, height and cursor. With equal values, two swapped entries would pass unnoticed. The flags cover all four combinations: `a` is visible and enabled, `a/b` is hidden, `c` is disabled, and `d` is both hidden and disabled. I keep the parent `a` fully on deliberately, because a window also has effective flags that depend on its ancestors, and a switched-off parent would blur which flag the test is reading.

The state is loaded into a container built anew from the same text, after the first one has been destroyed. Loading into the container that was just saved would prove little, since every value would already be in place. A new container starts with a clock of zero and the child scene state "close", so a clock of 2.5 and "open" on `a/b` can only come from the state. Destroying the first container also shows that the state does not depend on the layers it was taken from.

For the hit test I save right after the first two lookups, while every window is still enabled. The test then goes on as it does now: disabling `door` turns off the window of `handle`, and the window of `front` is switched off directly. At present the point at 2, 2 gives "back" and the layers are not used again. With the addition, the state is loaded there, and the same point gives "front" while 65, 65 gives "handle".

That pair is worth having because the two windows are switched off by different routes. One goes through `SetEnabled` on a layer that hands its selection to another, and the other sets the window's flag and calls `UpdateEnabled`. Loading has to undo both. It also has to refresh the effective state, which the hit test probably reads, so a restore that wrote the bare flag and stopped would likely be caught here.

The row test gains a second frame and a restored one. Its row is 100 wide, and with `hidden` disabled the children of 10, 20 and 30 start at 10, 30 and 60. I save that state and disable `b` as well. The remaining widths are 10 and 30, so 60 is free, shared over three gaps of 20. That puts `a` at 20 and `c` at 10 + 20 + 20, which is 50.

Before loading I enable `hidden` again, so the state has to correct a flag in each direction: `b` must come back and `hidden` must go out. If `hidden` stayed in, its width of 40 would fill the row completely and `a` would start at 0 and not at 10. After the load and one `Advance` the row must read 10, 30 and 60 again. I check the flag of `hidden` before that `Advance`, so a failure points at the restore and not at the layout.

`Advance` has to run after the load in the row test, because layout is applied there. The position may well be restored by the state itself, but reading it immediately would only repeat the saved number. Running a frame makes the expected row follow from the restored flags. The hit test needs no such frame, since its existing checks look up a layer directly after changing a window, with no `Advance` between them.

I considered comparing every field of two states, one saved before loading and one after. That would touch more fields with less text, but it would pass if saving and loading ignored the same field, and it would say nothing about the layer. Reading through `GetClock`, `GetHeight`, `GetCursor`, `GetChildSceneState` and the window's flags checks what the rest of the program reads. The clocks are halves or whole numbers, so rounding plays no part.

The checks on mismatched counts stay as they are, since they pin the exact messages and have a different job. The opening comment does need to change, because it would otherwise still say that the shape is all that is covered. No product code is involved. If one of the new checks fails, the message names the layer path wherever a table drives the check, which should lead quickly to the field that was not carried over.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer container alone, without a scene player: stacking order, path lookup, offset,
- * snapping, hit tests and the shape of saved state. Each test builds its layers from a short XML
- * text through Make and then inspects windows, positions or paths. Snapping is applied by Advance,
+ * snapping, hit tests and saved state, both its shape and what loading it brings back. Each test
+ * builds its layers from a short XML text through Make and then inspects windows, positions, paths
+ * or the values a layer got back from a state. Snapping is applied by Advance,
  * so tests of positions that depend on it must call Advance before reading them. Error cases go
  * through FatalOf, which turns a thrown error into its message so that failures and successes fit
  * in one table.
@@ -48,6 +49,15 @@
         // A visible text in place of a message lets a table state that a scene must load and
         // advance without an error.
         return L"(no error)";
+    }
+
+    // A state shaped for the container and filled from it. CreateState hands over a raw pointer
+    // that the caller owns, so it is wrapped at once.
+    static std::unique_ptr<SceneLayerContainerState> Saved(const SceneLayerContainer& container)
+    {
+        std::unique_ptr<SceneLayerContainerState> state(container.CreateState());
+        container.SaveState(*state);
+        return state;
     }
 
     SceneServices s;
@@ -186,6 +196,25 @@
         EXPECT_FLOAT_EQ(p.x, c.x) << c.path;
         EXPECT_FLOAT_EQ(p.y, c.y) << c.path;
     }
+
+    // With b disabled too, a and c take 10 + 30 of 100, which leaves 60 for three gaps of 20.
+    const auto rowState = Saved(*container);
+    SceneLayer* b = container->FindLayer("", "row/b");
+    b->GetWindow()->enabled = false;
+    b->GetWindow()->UpdateEnabled();
+    container->Advance();
+    EXPECT_FLOAT_EQ(container->FindLayer("", "row/a")->GetWindow()->position.x, 20.0f);
+    EXPECT_FLOAT_EQ(container->FindLayer("", "row/c")->GetWindow()->position.x, 50.0f);
+    // Loading has to correct a flag in each direction: b comes back and the hidden child goes out
+    // again, so the next frame lays out the row of the table above.
+    hidden->GetWindow()->enabled = true;
+    hidden->GetWindow()->UpdateEnabled();
+    container->LoadState(*rowState);
+    EXPECT_FALSE(hidden->GetWindow()->enabled);
+    container->Advance();
+    EXPECT_FLOAT_EQ(container->FindLayer("", "row/a")->GetWindow()->position.x, 10.0f);
+    EXPECT_FLOAT_EQ(b->GetWindow()->position.x, 30.0f);
+    EXPECT_FLOAT_EQ(container->FindLayer("", "row/c")->GetWindow()->position.x, 60.0f);
 }
 
 TEST_F(Container, SnappingErrorsNameTheLayer)
@@ -230,6 +259,8 @@
                           Box("handle", 60, 60, 10, 10) + Box("front", 0, 0, 5, 5) + "</layers></s>");
     EXPECT_EQ(container->GetLayerAtPoint(Vector2{65, 65})->GetPath(), "handle");
     EXPECT_EQ(container->GetLayerAtPoint(Vector2{15, 15})->GetPath(), "back");
+    // Saved while every window is enabled, and loaded after two of them have been switched off.
+    const auto allEnabled = Saved(*container);
     container->FindLayer("", "door")->SetEnabled(false); // disables the handle's window
     EXPECT_EQ(container->GetLayerAtPoint(Vector2{65, 65})->GetPath(), "back");
     // Here the window is switched off directly and not through the layer, and the hit test must
@@ -237,9 +268,66 @@
     container->FindLayer("", "front")->GetWindow()->enabled = false;
     container->FindLayer("", "front")->GetWindow()->UpdateEnabled();
     EXPECT_EQ(container->GetLayerAtPoint(Vector2{2, 2})->GetPath(), "back");
+    // Loading undoes both ways of switching off, and the hit test follows without a frame between.
+    container->LoadState(*allEnabled);
+    EXPECT_EQ(container->GetLayerAtPoint(Vector2{65, 65})->GetPath(), "handle");
+    EXPECT_EQ(container->GetLayerAtPoint(Vector2{2, 2})->GetPath(), "front");
 
     EXPECT_EQ(FatalOf("<s><layers><a external_selection='nope'/></layers></s>"),
               L"Layer 'a': Cannot set selection layer with name 'nope'!");
+}
+
+TEST_F(Container, StateCarriesTheLayersToAFreshContainer)
+{
+    // b lies inside a, so a state that covered the top level alone would come out too short.
+    const std::string scene = "<s><layers>" + Box("a", 0, 0, 10, 10, "", Box("b", 0, 0, 10, 10)) +
+                              Box("c", 20, 0, 10, 10) + Box("d", 40, 0, 10, 10) + "</layers></s>";
+    // Clock, height and cursor differ from layer to layer, so that swapped entries show. The
+    // parent a stays visible and enabled, which keeps its flags from mixing with those of b.
+    struct Case {
+        const char* path;
+        float clock;
+        int32_t height;
+        const char* cursor;
+        const char* childScene;
+        bool visible, enabled;
+    } cases[] = {
+        {"a", 1.5f, 2, "hand", "close", true, true},
+        {"a/b", 2.5f, 1, "eye", "open", false, true},
+        {"c", 4.0f, 5, "lens", "close", true, false},
+        {"d", 5.5f, 3, "key", "open", false, false},
+    };
+    auto played = Make(scene);
+    for (const Case& c : cases) {
+        SceneLayer* layer = played->FindLayer("", c.path);
+        layer->AdvanceClock(c.clock);
+        layer->SetHeight(c.height);
+        layer->SetCursor(c.cursor);
+        layer->SetChildSceneState(c.childScene);
+        layer->GetWindow()->visible = c.visible;
+        layer->GetWindow()->UpdateVisible();
+        layer->SetEnabled(c.enabled);
+    }
+    const auto state = Saved(*played);
+    // One entry per layer, in the order of the container's own list.
+    ASSERT_EQ(state->layers.size(), std::size(cases));
+    for (std::size_t i = 0; i < state->layers.size(); ++i)
+        EXPECT_FLOAT_EQ(state->layers[i]->clock, played->GetLayers()[i]->GetClock()) << i;
+
+    // The first container goes before the second is made, so the values can come from the state
+    // alone.
+    played.reset();
+    auto fresh = Make(scene);
+    fresh->LoadState(*state);
+    for (const Case& c : cases) {
+        SceneLayer* layer = fresh->FindLayer("", c.path);
+        EXPECT_FLOAT_EQ(layer->GetClock(), c.clock) << c.path;
+        EXPECT_EQ(layer->GetHeight(), c.height) << c.path;
+        EXPECT_EQ(layer->GetCursor(), c.cursor) << c.path;
+        EXPECT_EQ(layer->GetChildSceneState(), c.childScene) << c.path;
+        EXPECT_EQ(layer->GetWindow()->visible, c.visible) << c.path;
+        EXPECT_EQ(layer->GetWindow()->enabled, c.enabled) << c.path;
+    }
 }
 
 TEST_F(Container, StateShapeMustMatchTheLayers)
